The KVService tests judge the service by return codes and stored entries, so some of its promises to the store it owns go unchecked. Replacing a store is observed through a missing entry, which says nothing about whether the old store was deleted. Please cover four points: a replaced store is deleted exactly once, the store's own answer reaches the caller on success and on failure, an empty key never reaches the store, and set and get calls from several threads enter the store one at a time. Existing checks must keep their meaning.

KVService is a thin layer, and most of what it promises concerns the store behind it. It takes ownership of the pointer given to initialize, deletes the one given before, refuses an empty key without touching the store, and holds one mutex across the store's work. These promises matter because a store takes no lock of its own and relies on its owner to serialise calls.

The check after the second initialize shows the weakness. It asks for "id" and expects -1, because the newly installed MemoryStore is empty. That result proves the service talks to the new store, but it would be the same if the old store had been leaked. Nothing in that expectation can tell a correct replacement from one that forgets the delete.

The cause is that the real stores report on entries, not on how they are used. A MemoryStore has no way to say that it was destroyed, or that it was called at all. To see those events, the test needs a store that records them. IStore has two operations and a virtual destructor, so a small implementation inside the test is enough and the program itself needs no new hook.

I considered deriving the recording store from MemoryStore so that it also keeps entries. That would mix two concerns, because the new cases do not care what is stored. CountingStore therefore implements IStore directly, counts each call and answers with one result chosen at construction. The includes gain cache/store.h, because the test now names the interface itself, and chrono for a short pause.

The lifetime of the counters needs care. The service owns the store, so the store is still alive when a test body returns, and TearDown deletes it by initializing with null. If the counters were a local variable of the test, the store's destructor would then write to a dead object. I keep StoreCalls as a member of the KVServiceTest fixture, which is destroyed after TearDown has finished, and the store holds a pointer to it.

The deletion case starts with one counting store and a count of 0 deleted stores. Installing a MemoryStore must raise the count to 1. Installing null after that must leave it at 1, because the counting store is already gone and must not be deleted a second time. Comparing exact values at each step catches both a missing delete and one that comes too early.

The same case then installs another counting store and replaces it with null, which brings the count to 2. This matters because null is how the fixture resets the singleton, and that reset should release the store too. A final set must return -1, since the service has no store left at that point.

For the store's answers I use the two codes that the IStore contract names, 0 and -1. With a store that answers 0, set returns 0, and get returns 0 and turns "stale" into "found". With a store that answers -1, both calls return -1. I avoid an invented code such as 7, because real stores do not return one and the test should stay within the contract.

A -1 alone is ambiguous, since the service returns the same code when it refuses a call by itself. The out value settles it. The service's own refusal leaves the value untouched, while a failing store clears it. Here "found" becomes the empty text, so the failure must have come from the store. The totals of two sets and two gets confirm that each call was forwarded once.

The empty key gets its own case with a store that would answer 0. Because the store would accept anything, a -1 can only come from the service. The value stays "untouched", and both counters stay at 0. The counters are the important part: a service that called the store first and then returned -1 for the empty key would still produce the right code for set.

For threads, ConcurrentSetsAllLand ends by checking that members such as onDisk[key] hold the expected text. That is a good check of the outcome, but lost entries are only an indirect sign of missing serialisation, and comparing the file's members says nothing about gets that run beside sets. Since the service's one mutex covers both operations, I want a case that mixes them and observes the overlap itself.

CountingStore does this with the inside counter. Each call increments it on entry and decrements it on exit, and a call that finds a previous value other than 0 adds one to overlaps. If two threads were inside together, the second would read 1 and be recorded. With the mutex held, each call reads 0. The counters are atomic, so even a broken service would give a clean failed expectation instead of a data race in the test's own bookkeeping.

An overlap is only detected if it happens, and a store that returns immediately would rarely be caught. The pause of 50 microseconds inside each call makes a collision likely without making the test slow. Four threads with 25 rounds of one set and one get make 200 calls, so the pauses ask for about 10 milliseconds in total, plus scheduling overhead. A correct service can never fail this check through timing, because overlaps stays at 0 however the threads are scheduled.

The thread case should also pin down the totals, 100 sets and 100 gets. Without them, zero overlaps would also be the result if no call had reached the store. I read the counters after all threads are joined, so the numbers are final. The opening comment describes how the KVService tests use the singleton, so it should also mention the counting store. The existing expectations stay as they are, because the new cases add a different kind of evidence beside them.

@@ -5,7 +5,8 @@
  * reaches the disk: the object's members, owner-only permissions, no temporary file left beside
  * it, and the earlier contents kept in memory whenever a write cannot complete. KVService tests
  * install a null store before and after each test, because the singleton's state outlives any one
- * test.
+ * test; some of them install a store that only counts, to see which calls reach it and when the
+ * service deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,7 @@
 #include "cache/file-store.h"
 #include "cache/kv-service.h"
 #include "cache/memory-store.h"
+#include "cache/store.h"
 #include "json/json-utils.h"
 #include "kit/test-hooks.h"
 #include "tests/support/file-bytes.h"
@@ -271,6 +274,46 @@
   EXPECT_EQ(readFileBytes(outside), "untouched");
 }
 
+// What the counting stores of one test saw. The counters are atomic, so calls that wrongly overlap
+// are still counted without a data race.
+struct StoreCalls {
+  std::atomic<int> sets{0};
+  std::atomic<int> gets{0};
+  std::atomic<int> inside{0};    // calls running at this moment
+  std::atomic<int> overlaps{0};  // calls that began while another was running
+  std::atomic<int> deleted{0};   // stores destroyed
+};
+
+// Keeps no entries: every call is counted and answered with the result given at construction.
+class CountingStore : public Cache::IStore {
+ public:
+  CountingStore(StoreCalls* calls, int result) : calls_(calls), result_(result) {}
+  ~CountingStore() override { ++calls_->deleted; }
+
+  int set(const std::string&, const std::string&) override {
+    ++calls_->sets;
+    return answer();
+  }
+  // Like the real stores, leaves the empty text in the out value on failure.
+  int get(const std::string&, std::string& value) override {
+    ++calls_->gets;
+    value = result_ == 0 ? "found" : "";
+    return answer();
+  }
+
+ private:
+  // Stays inside for a moment, so that a second call let in too early is likely to meet it.
+  int answer() {
+    if (calls_->inside++ != 0) ++calls_->overlaps;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    --calls_->inside;
+    return result_;
+  }
+
+  StoreCalls* calls_;
+  int result_;
+};
+
 class KVServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,6 +323,9 @@
     ASSERT_TRUE(dir_.ok());
   }
   void TearDown() override { Cache::KVService::getInstance()->initialize(nullptr); }
+
+  // A member and not a local of the test, because TearDown may still delete a store that counts here.
+  StoreCalls calls_;
 
   TempDir dir_{"cache-test"};
 };
@@ -308,6 +354,52 @@
   // The second initialize installs a new, empty store, so the entry set earlier is no longer
   // found.
   EXPECT_EQ(kv->get("id", value), -1);
+}
+
+TEST_F(KVServiceTest, PassesOnTheStoresAnswer) {
+  Cache::KVService* kv = Cache::KVService::getInstance();
+  std::string value = "stale";
+  EXPECT_EQ(kv->initialize(new CountingStore(&calls_, 0)), 0);
+  EXPECT_EQ(kv->set("id", "t"), 0);
+  EXPECT_EQ(kv->get("id", value), 0);
+  EXPECT_EQ(value, "found");
+
+  EXPECT_EQ(kv->initialize(new CountingStore(&calls_, -1)), 0);
+  EXPECT_EQ(kv->set("id", "t"), -1);
+  EXPECT_EQ(kv->get("id", value), -1);
+  // The service's own refusal leaves the out value alone, so the empty text shows that this -1 came
+  // from the store.
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(calls_.sets.load(), 2);
+  EXPECT_EQ(calls_.gets.load(), 2);
+}
+
+TEST_F(KVServiceTest, EmptyKeyNeverReachesTheStore) {
+  Cache::KVService* kv = Cache::KVService::getInstance();
+  // The store would accept any key, so the -1 can only come from the service.
+  kv->initialize(new CountingStore(&calls_, 0));
+  std::string value = "untouched";
+  EXPECT_EQ(kv->set("", "t"), -1);
+  EXPECT_EQ(kv->get("", value), -1);
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(calls_.sets.load(), 0);
+  EXPECT_EQ(calls_.gets.load(), 0);
+}
+
+TEST_F(KVServiceTest, ReplacedStoreIsDeletedOnce) {
+  Cache::KVService* kv = Cache::KVService::getInstance();
+  kv->initialize(new CountingStore(&calls_, 0));
+  EXPECT_EQ(calls_.deleted.load(), 0);
+  kv->initialize(new Cache::MemoryStore());
+  EXPECT_EQ(calls_.deleted.load(), 1);
+  kv->initialize(nullptr);
+  EXPECT_EQ(calls_.deleted.load(), 1);
+
+  // A null store releases the one before it as well.
+  kv->initialize(new CountingStore(&calls_, 0));
+  kv->initialize(nullptr);
+  EXPECT_EQ(calls_.deleted.load(), 2);
+  EXPECT_EQ(kv->set("id", "t"), -1);
 }
 
 TEST_F(KVServiceTest, ConcurrentSetsAllLand) {
@@ -344,6 +436,26 @@
       const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
       EXPECT_EQ(onDisk[key].asString(), key + "v");
     }
+}
+
+TEST_F(KVServiceTest, CallsEnterTheStoreOneAtATime) {
+  Cache::KVService::getInstance()->initialize(new CountingStore(&calls_, 0));
+  const int kThreads = 4, kRounds = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      std::string value;
+      for (int i = 0; i < kRounds; ++i) {
+        Cache::KVService::getInstance()->set("id", "t");
+        Cache::KVService::getInstance()->get("id", value);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // The totals show that the calls did reach the store, so zero overlaps is not an empty result.
+  EXPECT_EQ(calls_.sets.load(), kThreads * kRounds);
+  EXPECT_EQ(calls_.gets.load(), kThreads * kRounds);
+  EXPECT_EQ(calls_.overlaps.load(), 0);
 }
 
 TEST(KVServiceKeys, ThirtyDistinctNames) {
